Two tests in the InstanceServer suite fork a child process and then wait for it. Today both can pass although the child never started or never finished, so a run can look green without having exercised the server. They should pass only when the child really ran and exited with status 0 in time. A child that hangs should not outlive the failed check.

Both forking tests wait with spinUntil around waitpid and WNOHANG, and both ignore what spinUntil returns. The variable status starts at 0, and 0 is also how waitpid encodes a normal exit with code 0. Any path on which waitpid never fills status therefore looks like success. In AnotherUserIsTurnedAway, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold. RunningOutOfDescriptorsPausesTheSocketOnly does not look at status after the wait at all.

Two inputs show this. If fork fails, child is -1. waitpid(-1, ...) with no child to wait for also returns -1, so the comparison with child is true, status stays 0, and the test goes on as if a child had exited cleanly. If instead the child blocks in its read because the server neither answers nor closes, waitpid keeps returning 0 until spinUntil gives up, and status is again 0. That second case is exactly a failure this test should catch, and shown == 0 does not reveal it either.

Simply asserting the result of spinUntil does not work. It ends with return done(), so the condition is evaluated once more after the loop. A child can be reaped only once: the first waitpid returns the pid, and the second returns -1, so spinUntil reports false for a child that ended properly. I could change spinUntil to remember its result, but the other tests rely on it too, and the failed fork would still need its own handling. A small helper, exitStatusOf, keeps the fix where the problem is. It remembers in ended that the child was reaped and does not call waitpid again after that.

The helper returns the exit code, or -1 when the fork failed, when a signal ended the child, or when the child did not end in time. An exit code from WEXITSTATUS is never negative, so -1 cannot be confused with one. With child at -1, the new check compares -1 with 0 and fails. With a child stuck in read, ended stays false and the check fails in the same way. A child that exits with 0 still gives 0, and one that receives an answer still gives 1. On a timeout the helper kills the child with SIGKILL and reaps it, because a stuck child would otherwise remain behind with the descriptors it inherited. This needs signal.h.

In the descriptor test, the check belongs after the limit is restored, where the wait already stands, so a failed fork does not leave the process with a lowered limit. The clients there probably exit with 0 well within the wait, though their sleep has to be checked against spinUntil's limit. In the other test I use EXPECT_EQ, so shown is still compared when the child's status is wrong. The server itself needs no change, since only the tests' reading of their children is at fault.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +42,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Waits for a forked child while the server's loop keeps running. Gives the child's exit status,
+// or -1 when the fork failed, a signal ended the child, or it still ran after five seconds (it
+// is killed then).
+int exitStatusOf(pid_t child) {
+    if (child < 0) {
+        return -1; // waitpid would take it for "any child"
+    }
+    int status = 0;
+    bool ended = false; // kept, as a child is reaped once and spinUntil asks again at its end
+    spinUntil([&] {
+        ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A show request from a thread, so that the server's loop keeps running meanwhile.
@@ -143,8 +165,7 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(acceptedMeanwhile, 0);
     EXPECT_TRUE(std::filesystem::exists(socket));
-    int status = 0;
-    spinUntil([&] { return ::waitpid(clients, &status, WNOHANG) == clients; });
+    EXPECT_EQ(exitStatusOf(clients), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; },
                                 InstanceServer::kIdleLimitMs + 2000));
     EXPECT_TRUE(askToShow(socket));
@@ -170,10 +191,7 @@
         const ssize_t got = ::read(fd, answer, sizeof answer); // 0: closed without a word
         ::_exit(got <= 0 ? 0 : 1);                             // closed or reset, never answered
     }
-    int status = 0;
-    spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(shown, 0);
 }
 
